The JSON answer and the RSS feed in the answer rows benchmark are meant to carry the same torrents, but each builder spells out the row's title, size, date, seeders and leechers for itself. Someone can change a value in one and forget the other, and the two timings would then quietly cover different data. State these values once for both formats, and keep the generated text byte for byte the same.

JsonAnswer and the loop that fills `xml` build the same torrents in two syntaxes. Only the hash comes from a shared place, since both call `Hash(i)`. The title pattern, the size "1.2 GiB", the date "Tue, 01 Sep 2026 12:49:02 -0000", the seeders "1,234" and the leechers 5 are typed out in both string expressions, buried among escaped quotes in one and element tags in the other. Nothing ties the two copies together, so they agree only because someone typed them alike.

That matters because the values are part of what is measured. `ReadEntries` turns a row's size into bytes, its date into seconds and its counts into integers, so a different spelling in one format probably changes the work done per row. Suppose I want to try "700 MiB" and change only the JSON expression. Today the JSON rows say "700 MiB" while the feed still says "1.2 GiB", and both still look like valid input. With a single `kRowSize`, the same change reaches both answers.

I follow the example `Hash` already sets: a small `RowTitle(i)` for the part that depends on the index, and four constants for the parts that do not. I considered one row builder that takes the format's delimiters, but the two syntaxes differ too much for that. JSON needs a comma before every row but the first, and the feed wraps its title in CDATA and mixes prefixed names with a plain `pubDate`. Such a builder would need more parameters than the duplication it removes, and the shape of each row would be harder to see. Leaving the markup in each loop and sharing only the values keeps both readable.

The constants are plain character pointers, and each concatenation has a `std::string` among its first two operands, so the expressions stay well formed. `kRowLeechers` needs some care: it is the text "5", yet JSON must still receive a number, so the JSON expression writes it without quotes around it. The existing comment about leechers being a JSON number therefore remains true. The names start with `kRow` because a bare `kSize` would read too much like the `RowField` enumerators.

For i = 7, the JSON loop gives a comma and then an object whose name is "纪录片 第7集 1080p", whose size is "1.2 GiB" and which ends in `"leechers":5}`. The new expression joins the same pieces into the same bytes. The feed's item for i = 7 likewise still opens with that title inside CDATA and ends with `<n:leechers>5</n:leechers></item>`. For i = 0 the comma is still left out. The thing to pin down is that both generated strings are identical before and after, which a one-off comparison of the two outputs would settle. Since the input bytes do not change, earlier timings should remain comparable.

@@ -27,15 +27,26 @@
   return std::string(40 - hash.size(), 'a') + hash;
 }
 
+// The values every row has in both answers, so that the two differ in their format alone. Each
+// answer puts its own quotes or tags around them.
+constexpr const char* kRowSize = "1.2 GiB";
+constexpr const char* kRowDate = "Tue, 01 Sep 2026 12:49:02 -0000";
+constexpr const char* kRowSeeders = "1,234";
+constexpr const char* kRowLeechers = "5";
+
+// The title of row i in both answers, e.g. "纪录片 第7集 1080p".
+std::string RowTitle(int i) {
+  return "纪录片 第" + std::to_string(i) + "集 1080p";
+}
+
 std::string JsonAnswer() {
   std::string json = "{\"data\":[";
   for (int i = 0; i < kRows; ++i) {
     // A comma goes before every row but the first. Size, date and seeders are strings, while
     // leechers is a JSON number.
-    json += std::string(i == 0 ? "" : ",") + "{\"name\":\"纪录片 第" + std::to_string(i) +
-            "集 1080p\",\"hash\":\"" + Hash(i) +
-            "\",\"size\":\"1.2 GiB\",\"date\":\"Tue, 01 Sep 2026 12:49:02 -0000\","
-            "\"seeders\":\"1,234\",\"leechers\":5}";
+    json += std::string(i == 0 ? "" : ",") + "{\"name\":\"" + RowTitle(i) + "\",\"hash\":\"" +
+            Hash(i) + "\",\"size\":\"" + kRowSize + "\",\"date\":\"" + kRowDate +
+            "\",\"seeders\":\"" + kRowSeeders + "\",\"leechers\":" + kRowLeechers + "}";
   }
   return json + "]}";
 }
@@ -44,10 +55,10 @@
   // Declares the "n" prefix so the hash, size and count elements of each item are namespaced.
   std::string xml = "<?xml version=\"1.0\"?><rss xmlns:n=\"https://n.example\"><channel>";
   for (int i = 0; i < kRows; ++i) {
-    xml += "<item><title><![CDATA[纪录片 第" + std::to_string(i) + "集 1080p]]></title><n:hash>" +
-           Hash(i) +
-           "</n:hash><n:size>1.2 GiB</n:size><pubDate>Tue, 01 Sep 2026 12:49:02 -0000</pubDate>"
-           "<n:seeders>1,234</n:seeders><n:leechers>5</n:leechers></item>";
+    xml += "<item><title><![CDATA[" + RowTitle(i) + "]]></title><n:hash>" + Hash(i) +
+           "</n:hash><n:size>" + kRowSize + "</n:size><pubDate>" + kRowDate +
+           "</pubDate><n:seeders>" + kRowSeeders + "</n:seeders><n:leechers>" + kRowLeechers +
+           "</n:leechers></item>";
   }
   return xml + "</channel></rss>";
 }
